A platform move step can be changed in the GUI thread while a marking thread runs it, yet nothing keeps the two apart. A run can pick up some rows from before the change and others from after it, or pair the old target with the new settle time. The platform may then drive to a position that nobody entered. Make each run of the step use one consistent set of mode, axis rows, speed, acceleration and settle time. Setting, loading or saving the step must not disturb a run, and a run must not hold the step while it calls the cards.

Mark reads the step's members directly and one at a time. It copies m_MotionType into a local first, then walks the rows for m_bEnable and m_dbPos, then passes m_Speed and m_Acc to XYZAMoveTo_Start. Only after XYZAMoveTo_End does it look at m_DelayTime, once for the comparison and once more for the QueueDelay call. SetParam overwrites the same members, and neither function takes a lock. IMarkToolBase says that a tool is edited in the GUI thread while a marking thread reads it, and that the marking side must read under the tool mutex or from a copy taken under it. This step follows neither rule.

Take a step with rows 0 and 1 enabled at 10 and 10, and a SetParam call that moves them to 50 and 60. If Mark has read row 0 before the call and reads row 1 after it, the present lines ask for X 10 and Y 60, which belongs to neither version of the step. With the mutex held on both sides, the run gets either 10 and 10 or 50 and 60. The window is short, but the result is a wrong platform position with a MarkToolResult that looks normal.

The settle time has a wider window, because it is read after the card calls. Suppose the mode is BlockingMove with a settle time of 500, and SetParam sets the settle time to 0 after XYZAMoveTo_Start has been called. Today the comparison with 0 fails and no pause is queued, although the move that was started belongs to the version that asked for 500. With all values taken before the first card call, that run still queues 500, and the next run uses 0.

I copy what the run needs into locals under ToolLock and release the lock before I touch MoveCardManager. Simply holding the mutex for the whole of Mark would be shorter, but the GUI thread would then wait for motion and marking card calls whenever it wants to change the step. It would also nest whatever locks those calls take inside the tool mutex, which invites a lock-order problem. The locals are small: three enable flags, three positions, the mode, the settle time, the speed and the acceleration.

SetParam needs the lock as well, since a copy taken under a mutex is only consistent if the writer holds the same mutex. ReadSub is also a writer: it sets the speed, the acceleration and the rows line by line from the stream, so I lock it from just after the anchor is read. The anchor can stay outside the lock because no step uses it when marking. The mutex is recursive, so it does no harm if a caller already holds it.

SaveSub is less obvious. It looks like a reader, but it also copies m_Speed and m_Acc into the rows while it writes them out. Locking it keeps those writes away from a concurrent reader and keeps one record from mixing two versions of the step. The fields, their order and their values in the record stay as they are, because only a lock is taken there.

For a step that nobody changes during the run, the card receives the same calls with the same arguments. The row limit is still the smaller of m_AxisCount and MovedAxes, a disabled row still gives 0 and 0, and an unknown mode still matches neither branch. The row values are now gathered for WaitOnly too, where they go unused. The dialog has to store its values through SetParam to benefit. It probably does, since the parameters match its fields, but the members are public, so that still has to be checked.

A test does not need to win a race. A fake motion card can call SetParam on the step from inside its start operation, changing the settle time from 500 to 0. The test then expects a 500 ms pause from that run and none from the next one. The present lines queue no pause in the first run. A second check should confirm that a record still reads back with the same values after saving.

@@ -39,6 +39,8 @@
 
 void MarkToolMotion::SetParam(MotionType mode, AxisMove* rows, int delayMs, double speed, double acc)
 {
+    // A marking thread may be running the step: it must see all of the new values or none.
+    ToolLock lock(m_mutex);
     m_MotionType = mode;
     // Expects rows to point to at least RowCount (8) rows.
     std::copy(rows, rows + RowCount, m_AxisMove);
@@ -56,6 +58,8 @@
 void MarkToolMotion::SaveSub(QTextStream& stream)
 {
     SaveAnchor(stream);
+    // Saving also writes into the rows below, which a marking thread may be reading.
+    ToolLock lock(m_mutex);
     stream << m_Speed << '\n' << m_Acc << '\n';
     // The record still carries a speed and acceleration per row, each equal to the step's values
     // at save time.
@@ -72,6 +76,8 @@
 void MarkToolMotion::ReadSub(QTextStream& stream)
 {
     ReadAnchor(stream);
+    // Held to the end, so that a marking thread never sees a half-read step.
+    ToolLock lock(m_mutex);
     m_Speed = ReadDouble(stream);
     m_Acc = ReadDouble(stream);
     // The rows take back their own saved speed and acceleration, but Mark moves with m_Speed and
@@ -97,32 +103,44 @@
 {
     if (!IsWork())
         return MarkToolResult();
-    // A mode other than the three named ones matches neither branch and does nothing.
-    const int mode = static_cast<int>(m_MotionType);
-    MoveCardManager* motion = MoveCardManager::Instance();
-    if (mode == BlockingMove || mode == StartOnly) {
-        // Only the first min(configured axes, 3) rows are looked at. With 2 axes configured, row 2
-        // is not moved even if enabled, and rows 3 to 7 are never moved.
-        const int axes = std::min(Class_CardPara::Instance()->m_AxisCount, static_cast<int>(MovedAxes));
-        int enable[MovedAxes] = {0, 0, 0};
-        double pos[MovedAxes] = {0, 0, 0};
+    // Only the first min(configured axes, 3) rows are looked at. With 2 axes configured, row 2
+    // is not moved even if enabled, and rows 3 to 7 are never moved.
+    const int axes = std::min(Class_CardPara::Instance()->m_AxisCount, static_cast<int>(MovedAxes));
+    int enable[MovedAxes] = {0, 0, 0};
+    double pos[MovedAxes] = {0, 0, 0};
+    int mode = BlockingMove;
+    int delayMs = 0;
+    double speed = 0;
+    double acc = 0;
+    {
+        // The step may be edited while it runs, so everything the run needs is copied at once.
+        // The mutex is released before the cards are called.
+        ToolLock lock(m_mutex);
+        mode = static_cast<int>(m_MotionType);
+        delayMs = m_DelayTime;
+        speed = m_Speed;
+        acc = m_Acc;
         for (int i = 0; i < axes; ++i) {
             if (m_AxisMove[i].m_bEnable) {
                 enable[i] = 1;
                 pos[i] = m_AxisMove[i].m_dbPos;
             }
         }
+    }
+    // A mode other than the three named ones matches neither branch and does nothing.
+    MoveCardManager* motion = MoveCardManager::Instance();
+    if (mode == BlockingMove || mode == StartOnly) {
         // The fourth axis is always passed as disabled at position 0.
-        motion->XYZAMoveTo_Start(enable[0], pos[0], enable[1], pos[1], enable[2], pos[2], 0, 0.0, m_Speed,
-                                 m_Acc);
+        motion->XYZAMoveTo_Start(enable[0], pos[0], enable[1], pos[1], enable[2], pos[2], 0, 0.0, speed,
+                                 acc);
     }
     // WaitOnly waits on a move started earlier, for example by a StartOnly step, without starting
     // one itself.
     if (mode == BlockingMove || mode == WaitOnly) {
         motion->XYZAMoveTo_End();
         // The pause goes to the shared card instance; a settle time of 0 or less adds nothing.
-        if (m_DelayTime > 0)
-            QueueDelay(MarkCardInstance::Instance(), m_DelayTime);
+        if (delayMs > 0)
+            QueueDelay(MarkCardInstance::Instance(), delayMs);
     }
     return MarkToolResult();
 }
